The registry tests for the received-call and message lists can pass while a load is wrong. The round trip does not compare the callers of the messages, nor check that talkgroup names follow the current ID list. The damage test looks at a few fields, so a second value spoilt alongside the damaged one can go unnoticed, and its field lookup reads the wrong field for most value names. Please make these tests compare the stored entries in full, cover damage to more D-STAR values, and check that loading over a filled store leaves no old text behind.

I start with the round trip, because its gap is the plainest. Inside the loop over the entries, the present lines compare `Message[n]` and `CallerSuffix[n]` of the message data, but there is no comparison for `Caller[n]`. A load that put every caller one entry too low, or left the callers empty, passes that loop. The message and its caller belong together, so losing the pairing is exactly what a round trip should notice.

The second gap there concerns names. The P25 unit name gets a good check: unit 77 is called "Old name" when the lists are filled, is renamed to "New name" before the load, and must come back as "New name". Nothing equivalent exists for talkgroups. The load is documented to announce a change for both P25 ID lists, yet if it announced only the unit list, these lines would not tell the difference.

I therefore give talkgroup 5 the name "Old group" next to unit 77, rename it to "New group" at the same point, and expect entry 5 to carry the new name. With the present lines, `TgidName` is expected to equal the saved copy, and no talkgroup is named at that point. With the new lines, entry 5 was saved with "Old group" in its copy, so a load that skips the talkgroup refresh leaves something other than "New group" and the comparison fails.

The damage test is weaker than its own comment. It promises that every other value of the lists loads as stored, its own entry's included. What it does after the load is read one field through `ValueOf` and then look at a handful of individual fields. If damage to `Caller` of entry 42 also emptied the repeater fields of that entry, or changed entry 43, the test would probably still pass.

`ValueOf` has a fault of its own. For the list "DvRCall" it returns `Caller` when the name is "Caller" and `Called` for any other name. The other two lists work the same way with two fields each. So a case for the value "/", which holds the caller's suffix, would be judged by the `Called` field. Such a case would fail for no good reason, or in a different arrangement pass for no good reason, and this is probably why the D-STAR list has only one case.

My remedy is to state the expected result as whole lists. I copy the store's three lists after saving, replace only the damaged text by `c.reads`, and compare entries 0 to 99 of the loaded lists with that copy. Adding more single-field checks would be the smaller step, but each of them guards one field, and the next fault would simply land in a field that nobody listed.

For this, `ValueOf` has to give access to the field instead of a copy of its text, because the test both reads it and sets the expectation through it. It now returns a pointer, knows each value name that a case uses, and returns `nullptr` for any other name. The test asserts that the pointer is not null, so a misspelt or forgotten name stops the case with the list and value in the message and cannot fall through to a neighbouring field.

Take the value "/" of entry 42 as an example, with a number written in its place. The present `ValueOf` looks at `Called`, which the damage does not touch, so the empty text in `c.reads` is compared with the wrong field. The new one points at `CallerSuffix`, the expected copy gets an empty suffix there, and the comparison requires that suffix to be empty while the rest of entry 42 stays as saved.

I also assert that the text before the damage differs from `c.reads`. This matters for fields that may be empty in entry 42. The `BK` mark, for instance, varies with the entry number and is empty for even ones, so a case on it would prove nothing. That is why the new cases use "/", "Rx RPT2" and "Mode     ", the last with its trailing blanks, since these are part of the value's name. They cover a number, a deleted value and a binary blob.

The P25 names need care in the whole comparison. They are not stored, and they are filled in when the bus delivers the posted event. The damage test never steps the bus, so the names are not settled when it compares. I exclude `UnitName` and `TgidName` there and say so in a comment. Stepping the bus would drag the lookup of a 5000-digit ID into a test about the registry, and the round trip already covers both names.

A fresh store hides one more kind of mistake. Its texts are empty from the start, so a load that skips an unreadable value looks the same as one that sets it to empty. The fixture's `store` still holds the undamaged lists at that point, so I load into it as well and expect the same result. If `Caller` of entry 42 were skipped, the old text would still be there and the comparison would fail.

The same reasoning applies to missing keys. The header says that a missing key reads as empty text, and an empty store can hardly show that. I leave the existing test alone, because its check that `Valid` becomes 1 has meaning only if the entry starts as a default one. A separate test fills the store, saves nothing, loads, and expects entries 0 to 99 to be empty. For the P25 list it checks the identifying fields, the date, the frequency and both names after two steps of the bus. I do not assert `Valid` for P25 or anything about entry 100, since the load's contract says nothing about either.

I also check that `LoadProblem` is empty after the reopening. The registry reports there when a hive file was unreadable and had to be set aside. In the damage cases only one value is wrong in an otherwise sound hive, so any report would mean that the damage had gone further than intended.

The three load calls would now appear in several tests, so I put them in a fixture function beside `SaveAll` that takes the target store. The checks for individual fields in the damage test stay, because they pin literal texts such as "JA0" and so guard against both sides of a comparison being empty. No program code changes. What I still have to confirm by running the suite is that the three new damage cases and the overwriting loads behave as the registry header promises.

@@ -43,6 +43,8 @@
     {
         // Gives unit 77 a name, which entry 3 of the P25 list picks up below.
         memory::LiveTables.P25UnitId[0] = {1, 77, "Old name"};
+        // The same for talkgroup 5, which is the one of entry 5.
+        memory::LiveTables.P25Tgid[0] = {1, 5, "Old group"};
         // Counts down because each new call goes to the top: the call numbered 0 is added last, so
         // entry n ends up holding number n.
         for (int i = 100; i >= 0; --i) {
@@ -84,6 +86,13 @@
         digital::SaveP25CallRecords(registry(), store);
     }
 
+    void LoadAll(digital::indVRig& target)
+    {
+        digital::LoadDvCallRecords(registry(), target);
+        digital::LoadDvMessages(registry(), target);
+        digital::LoadP25CallRecords(registry(), target);
+    }
+
     platform::Registry& registry() { return *registry_; }
     // A restart: the hive read again from its file.
     void Reopen() { registry_ = std::make_unique<platform::Registry>(folder_.Path()); }
@@ -108,23 +117,26 @@
     // The stamp source answers "later", so a load that stamped the entries afresh would differ
     // from the saved dates.
     digital::indVRig restarted{[] { return std::string("later"); }};
-    // Renamed after the save and before the load, to show that the name comes from the current ID
-    // list and not from the registry.
+    // Renamed after the save and before the load, to show that the names come from the current ID
+    // lists and not from the registry.
     memory::LiveTables.P25UnitId[0].Name = "New name";
-    digital::LoadDvCallRecords(registry(), restarted);
-    digital::LoadDvMessages(registry(), restarted);
-    digital::LoadP25CallRecords(registry(), restarted);
+    memory::LiveTables.P25Tgid[0].Name = "New group";
+    LoadAll(restarted);
     Step();
     Step();
 
     for (size_t n = 0; n < 100; ++n) {
         EXPECT_EQ(restarted.DvCalls()[n], dv[n]) << n;
         dst_VRig_ReceiveCallSign_P25 expected = p25[n];
-        // True for entry 3 alone; the other entries must match in full.
+        // The unit is that of entry 3 alone and the talkgroup that of entry 5 alone; the other
+        // entries must match in full.
         if (expected.UnitId == "77")
             expected.UnitName = "New name";
+        if (expected.Tgid == "5")
+            expected.TgidName = "New group";
         EXPECT_EQ(restarted.P25Calls()[n], expected) << n;
         EXPECT_EQ(restarted.GetMessageData().Message[n], messages.Message[n]) << n;
+        EXPECT_EQ(restarted.GetMessageData().Caller[n], messages.Caller[n]) << n;
         EXPECT_EQ(restarted.GetMessageData().CallerSuffix[n], messages.CallerSuffix[n]) << n;
     }
     // Entry 100 was filled before the save, so finding it blank here shows that the lists stop at
@@ -167,16 +179,53 @@
     std::string reads;
 };
 
-// The text of a value of entry n of one of the lists in a store.
-std::string ValueOf(const digital::indVRig& store, const std::string& list, const std::string& value, size_t n)
-{
-    // Only one name per list is tested for; any other name falls through to the second field, such
-    // as Called here.
-    if (list == "DvRCall")
-        return value == "Caller" ? store.DvCalls()[n].Caller : store.DvCalls()[n].Called;
-    if (list == "P25RCall")
-        return value == "Unit ID" ? store.P25Calls()[n].UnitId : store.P25Calls()[n].CallType;
-    return value == "Message" ? store.GetMessageData().Message[n] : store.GetMessageData().Caller[n];
+// A copy of a store's three lists, which a test may change to say what it expects.
+struct Lists {
+    digital::DvCallList dv;
+    digital::P25CallList p25;
+    digital::dst_VRig_MessageData messages;
+};
+
+Lists ListsOf(const digital::indVRig& store)
+{
+    return {store.DvCalls(), store.P25Calls(), store.GetMessageData()};
+}
+
+// The field that holds a value of entry n of one of the lists. nullptr for a name not known here,
+// so that a new case cannot be judged by the wrong field.
+std::string* ValueOf(Lists& lists, const std::string& list, const std::string& value, size_t n)
+{
+    if (list == "DvRCall") {
+        if (value == "Caller")
+            return &lists.dv[n].Caller;
+        if (value == "/")
+            return &lists.dv[n].CallerSuffix;
+        if (value == "Rx RPT2")
+            return &lists.dv[n].RxRpt2;
+        if (value == "Mode     ")
+            return &lists.dv[n].Mode;
+    }
+    if (list == "P25RCall" && value == "Unit ID")
+        return &lists.p25[n].UnitId;
+    if (list == "DvRMess" && value == "Message")
+        return &lists.messages.Message[n];
+    return nullptr;
+}
+
+// Compares the stored entries, 0 to 99. The P25 names are left out: they are not stored, and are
+// filled in only when the bus delivers the event that the load posts.
+void ExpectSameEntries(const Lists& actual, const Lists& expected)
+{
+    for (size_t n = 0; n < 100; ++n) {
+        EXPECT_EQ(actual.dv[n], expected.dv[n]) << n;
+        dst_VRig_ReceiveCallSign_P25 p25 = expected.p25[n];
+        p25.UnitName = actual.p25[n].UnitName;
+        p25.TgidName = actual.p25[n].TgidName;
+        EXPECT_EQ(actual.p25[n], p25) << n;
+        EXPECT_EQ(actual.messages.Message[n], expected.messages.Message[n]) << n;
+        EXPECT_EQ(actual.messages.Caller[n], expected.messages.Caller[n]) << n;
+        EXPECT_EQ(actual.messages.CallerSuffix[n], expected.messages.CallerSuffix[n]) << n;
+    }
 }
 
 // Takes the parameter interface alone, because TestWithParam would bring in a second Test base
@@ -190,14 +239,27 @@
     FillStore();
     SaveAll();
     const DamageCase& c = GetParam();
+    // The saved lists with the damaged value alone replaced.
+    Lists expected = ListsOf(store);
+    std::string* damaged = ValueOf(expected, c.list, c.value, 42);
+    ASSERT_NE(damaged, nullptr) << c.list << " " << c.value;
+    // If the value read so before the damage, the case would prove nothing.
+    ASSERT_NE(*damaged, c.reads);
+    *damaged = c.reads;
     // Done before Reopen, so the damage itself has to pass through the stored file.
     c.damage(registry(), EntryKey(c.list, 42), c.value);
     Reopen();
     digital::indVRig restarted;
-    digital::LoadDvCallRecords(registry(), restarted);
-    digital::LoadDvMessages(registry(), restarted);
-    digital::LoadP25CallRecords(registry(), restarted);
-    EXPECT_EQ(ValueOf(restarted, c.list, c.value, 42), c.reads);
+    LoadAll(restarted);
+    // One value is spoilt, not the hive file.
+    EXPECT_EQ(registry().LoadProblem(kUser), "");
+    Lists loaded = ListsOf(restarted);
+    EXPECT_EQ(*ValueOf(loaded, c.list, c.value, 42), c.reads);
+    ExpectSameEntries(loaded, expected);
+    // This store still holds the undamaged text, which would stay if the load passed over a value
+    // that it cannot read.
+    LoadAll(store);
+    ExpectSameEntries(ListsOf(store), expected);
     // Looks at entries 0, 42 and 99, so that a load that stopped or shifted at the damaged value
     // would be noticed.
     EXPECT_EQ(restarted.DvCalls()[0].Caller, "JA0");
@@ -217,6 +279,21 @@
                                      r.WriteDword(kUser, key, value, 7);
                                  },
                                  ""},
+                      DamageCase{"NumberInPlaceOfSuffix", "DvRCall", "/",
+                                 [](platform::Registry& r, const std::string& key, const char* value) {
+                                     r.WriteDword(kUser, key, value, 7);
+                                 },
+                                 ""},
+                      DamageCase{"MissingRepeater", "DvRCall", "Rx RPT2",
+                                 [](platform::Registry& r, const std::string& key, const char* value) {
+                                     r.DeleteValue(kUser, key, value);
+                                 },
+                                 ""},
+                      DamageCase{"BytesInPlaceOfMode", "DvRCall", "Mode     ",
+                                 [](platform::Registry& r, const std::string& key, const char* value) {
+                                     r.WriteBinary(kUser, key, value, std::vector<uint8_t>{1, 2, 3});
+                                 },
+                                 ""},
                       DamageCase{"BytesInPlaceOfText", "P25RCall", "Unit ID",
                                  [](platform::Registry& r, const std::string& key, const char* value) {
                                      r.WriteBinary(kUser, key, value, std::vector<uint8_t>{1, 2, 3});
@@ -250,4 +327,32 @@
     EXPECT_EQ(store.DvCalls()[0].Valid, 1);
 }
 
+// A load replaces what the store held, also where the registry has nothing to give.
+TEST_F(VRigRegistryTest, MissingKeysEmptyTheEntriesOfAFilledStore)
+{
+    // Filled but not saved, so no entry has a key.
+    FillStore();
+    ASSERT_FALSE(store.DvCalls()[99].IsBlank());
+    LoadAll(store);
+    // Lets the names be looked up again for the emptied entries.
+    Step();
+    Step();
+
+    dst_VRig_ReceiveCallSign blank;
+    blank.Valid = 1;
+    const digital::dst_VRig_MessageData messages = store.GetMessageData();
+    for (size_t n = 0; n < 100; ++n) {
+        EXPECT_EQ(store.DvCalls()[n], blank) << n;
+        const dst_VRig_ReceiveCallSign_P25& p25 = store.P25Calls()[n];
+        EXPECT_TRUE(p25.IsBlank()) << n;
+        EXPECT_EQ(p25.UnitName, "") << n;
+        EXPECT_EQ(p25.TgidName, "") << n;
+        EXPECT_EQ(p25.ReceivedDate, "") << n;
+        EXPECT_EQ(p25.Frequency, "") << n;
+        EXPECT_EQ(messages.Message[n], "") << n;
+        EXPECT_EQ(messages.Caller[n], "") << n;
+        EXPECT_EQ(messages.CallerSuffix[n], "") << n;
+    }
+}
+
 } // namespace
